The title tests check the memo file by parsing its JSON, but they don't read a memo the program saved back through the title calls after a restart. A title that is written correctly and then lost or misread on the next start would go unnoticed, and large transcripts would be searched again for nothing. Please cover that whole life: titles, user-set names and the growth allowance across a restart, a file that is read once, a save before the memo is loaded, and the warm-up of the newest conversations. Existing checks must stay.

The memo exists so that a title found once does not cost another search, and that has to hold from one run of the program to the next. The present checks cover half of it. After saving, the test parses the file into `saved` and compares the entries for `old` and `s1`, then overwrites the file with `not json`. The program itself is not asked to read back what it has just written.

This gap matters because the writer and the reader of the memo can disagree. Suppose the loader dropped an entry that the writer had produced. The assertions on `saved` would still pass, because they look only at the JSON. `Titles::of` would hide the fault as well, since it can search the transcript again and return the right title, only more slowly. `Titles::known` is the call that exposes it, because it answers without searching.

The basic step I need is a restart. `Caches::emptyAll` already makes the program forget what it remembers, so a restart is `Titles::save` followed by that call. I put the pair into the fixture as `startAgain`, because several tests need it and the order matters: emptying first would discard the memo before it was written. Real child processes would be closer to the truth, but they would need a separate program to run and would test little more about the memo.

Two smaller helpers go beside it. `memoPath` gives the file's location, and `savedMemo` parses the file. I parse with exceptions turned off and an empty string standing in for a missing file, so an absent or broken memo gives a discarded JSON value. An index into that value still fails the test, so the helper does not turn a missing file into a pass.

The title with Hebrew letters, escaped quotes and a backslash is the best one for a round trip. Today it is decoded from the transcript and compared once. It then has to be escaped again for the memo file and decoded again on loading, which is a separate path. After `startAgain`, `Titles::known` for `s1` must give the same `quoted` string. A doubled backslash or damaged UTF-8 in the memo would fail there.

The growth rule needs the restart most. The memo stores a number beside each title, and the program keeps the transcript's size there. At present both the 500 KB check and the 1 MB check run against a memo held in memory. If the number were lost on loading and read as zero, a small transcript would hardly show it, but a large one would be searched after every start.

Take the transcript that begins with the title `Before` and then gains `After` plus 500,000 bytes of filler. Under the present lines `Titles::of` gives `Before`, and the next append follows at once. Under the new lines the same check stays, then the program starts again and is asked once more. The answer must still be `Before`. If the entry had not survived, the search would find `After` and the test would fail.

I also compare the saved entry itself with the length of the original one-record text and `Before`. This pins that an answer from the memo does not move the recorded size forward. If it did, each small growth would be measured from the previous call, and a transcript growing in steps could avoid a new search for good. After the second append the title becomes `After`, and the entry must then carry the transcript's current size.

The shrunken transcript gets the same treatment. It holds `Rewritten`, while the remembered title is `After`, and the present check asks only within one run. After a restart the stored size is still compared with a smaller file, so `After` must come back again. I do not assert which number the memo holds after the shrink, because nothing I know of the program promises it.

For `Titles::known` the present checks show that it does not search before the first `Titles::of`. They do not show what it does when a new search is due. I append a title `Newer` and 1,100,000 bytes of filler, more than the roughly one megabyte that triggers a search. `Titles::known` must still say `Agent's`, and only the following `Titles::of` may say `Newer`.

The user's name is a separate layer over the memo. `Names::set` keeps it in its own file, and an empty name removes it. After a restart `Mine` must still win, while the saved memo entry for `s1` must hold `Newer`. Removing the name then has to bring `Newer` back from `Titles::known`. Without this, a version that wrote the user's name into the memo would look correct until someone cleared the name.

In the memo file test the planted entry `odd` holds a number and no title, yet only `bad` is asked for, so I add that question. I also read the program's own file back, and check that overwriting it with `not json` changes nothing until the caches are emptied, since the memo is meant to load once. After that, `old` is gone, but `s1` can still be found in its transcript. I leave open whether `odd` is written back on saving.

Saving before loading deserves its own test, because a mistake there would destroy data. `Titles::save` is meant to act only on a loaded memo; otherwise an empty memo could replace a full file. The test calls it with no file, where none may appear, and then with a file holding `old`, whose text must stay the same. An explicit `Titles::load` followed by replacing the file with `{}` shows that the title really came from that load.

`Titles::warm` finds titles for a given number of the newest conversations and saves them. I write three transcripts, oldest first, and give each one a prompt time and a modification time that agree, so the test does not depend on which of the two decides the order. With a count of two, `newest` and `middle` must be known and `oldest` must not. Then I empty the caches without calling `Titles::save`, so the same answers can come only from the file that `Titles::warm` wrote.

@@ -4,6 +4,8 @@
  * are decoded. Found titles are memoised per session and searched again only after the transcript
  * has grown by about a megabyte. The memo is saved to and loaded from a JSON file in the agent
  * folder, and known answers from the memo and from user-set names without reading any transcript.
+ * warm finds the titles of the newest conversations and saves them. A restart of the program is
+ * imitated by saving the memo and emptying all caches, after which known can answer only from disk.
  * Every test empties all caches before and after, so no memo carries over between tests.
  */
 #include "search/titles.h"
@@ -46,6 +48,18 @@
     Caches::emptyAll();
   }
   void TearDown() override { Caches::emptyAll(); }
+
+  std::string memoPath() const { return home.agent("velmo-titles.json"); }
+  // The memo as it stands on disk; a discarded value when the file is absent or does not parse.
+  nlohmann::json savedMemo() const {
+    return nlohmann::json::parse(Files::read(memoPath()).value_or(""), nullptr, false);
+  }
+  // As if the program ended and started again: the memo is saved and everything held in memory
+  // is forgotten.
+  void startAgain() {
+    Titles::save();
+    Caches::emptyAll();
+  }
 };
 
 }  // namespace
@@ -72,6 +86,9 @@
   writeTranscript(home, "s1",
                   Records::lines({Records::customTitle(quoted), Records::user("hi", t0)}));
   EXPECT_EQ(Titles::of("s1"), quoted);
+  // The memo file escapes the title once more, and loading it gives the same text.
+  startAgain();
+  EXPECT_EQ(Titles::known("s1"), quoted);
   // A title record quoted inside another record's text is not a title.
   writeTranscript(home, "s2", Records::lines({Records::user("{\"customTitle\":\"fake\"}", t0)}));
   EXPECT_EQ(Titles::of("s2"), "");
@@ -105,12 +122,21 @@
   // The new title plus 500 KB of filler stays under the threshold, so the memo still answers
   // Before.
   EXPECT_EQ(Titles::of("s1"), "Before") << "searched again after 500 KB";
+  // A restart does not use up the allowance: the saved size is still that of the last search.
+  startAgain();
+  EXPECT_EQ(Titles::of("s1"), "Before") << "searched again after a restart";
+  size_t searchedSize = Records::lines({Records::customTitle("Before")}).size();
+  EXPECT_EQ(savedMemo()["s1"], nlohmann::json::array({searchedSize, "Before"}));
   appendTranscript(path, filler(500'000));
   EXPECT_EQ(Titles::of("s1"), "After") << "not searched again after 1 MB";
+  Titles::save();
+  EXPECT_EQ(savedMemo()["s1"], nlohmann::json::array({Files::attributes(path)->size, "After"}));
 
   // A transcript that shrank keeps its title.
   Files::writeAtomic(path, Records::lines({Records::customTitle("Rewritten")}));
   EXPECT_EQ(Titles::of("s1"), "After");
+  startAgain();
+  EXPECT_EQ(Titles::of("s1"), "After") << "the shrunken transcript was searched after a restart";
 }
 
 TEST_F(TitlesTest, KnownNeverReadsATranscriptAndTheUserNameComesFirst) {
@@ -120,9 +146,20 @@
   EXPECT_EQ(Titles::known("s1"), "") << "known searched the transcript";
   EXPECT_EQ(Titles::of("s1"), "Agent's");
   EXPECT_EQ(Titles::known("s1"), "Agent's");
+  // Even when a new search is due, known gives the remembered title and leaves the search to of.
+  appendTranscript(path, Records::lines({Records::customTitle("Newer")}) + filler(1'100'000));
+  EXPECT_EQ(Titles::known("s1"), "Agent's") << "known searched the grown transcript";
+  EXPECT_EQ(Titles::of("s1"), "Newer");
   Names::set("Mine", "s1");
   EXPECT_EQ(Titles::known("s1"), "Mine");
   EXPECT_EQ(Titles::of("s1"), "Mine");
+  // After a restart the user's name still comes first, and the memo still holds the agent's title.
+  startAgain();
+  EXPECT_EQ(Titles::known("s1"), "Mine");
+  EXPECT_EQ(savedMemo()["s1"][1], "Newer");
+  // An empty name removes the user's, so the remembered title answers again.
+  Names::set("", "s1");
+  EXPECT_EQ(Titles::known("s1"), "Newer");
 }
 
 TEST_F(TitlesTest, TheMemoSurvivesInItsFileAndABadFileCountsAsEmpty) {
@@ -132,18 +169,61 @@
   home.write(".claude/velmo-titles.json", R"({"old":[12,"Old title"],"bad":"x","odd":[1]})");
   EXPECT_EQ(Titles::known("old"), "Old title");
   EXPECT_EQ(Titles::known("bad"), "");
+  EXPECT_EQ(Titles::known("odd"), "");
   EXPECT_EQ(Titles::of("s1"), "Kept");
   Titles::save();
   // Saving writes back the valid entries, including s1 found just above, and leaves out the
   // malformed one.
-  auto saved = nlohmann::json::parse(*Files::read(home.agent("velmo-titles.json")));
+  auto saved = savedMemo();
   EXPECT_EQ(saved["old"], nlohmann::json::array({12, "Old title"}));
   EXPECT_EQ(saved["s1"][1], "Kept");
   EXPECT_FALSE(saved.contains("bad"));
+  // The program reads back its own file, both the entry it was given and the one it found.
+  Caches::emptyAll();
+  EXPECT_EQ(Titles::known("old"), "Old title");
+  EXPECT_EQ(Titles::known("s1"), "Kept");
 
   home.write(".claude/velmo-titles.json", "not json");
+  // The file is read once, so the memo already loaded still answers.
+  EXPECT_EQ(Titles::known("old"), "Old title");
   // With the caches emptied, the memo is read again from the file, and content that does not parse
   // counts as an empty memo.
   Caches::emptyAll();
   EXPECT_EQ(Titles::known("old"), "");
-}
+  // A title that is still in a transcript is found there again.
+  EXPECT_EQ(Titles::of("s1"), "Kept");
+}
+
+TEST_F(TitlesTest, SavingBeforeTheMemoIsLoadedLeavesTheFileAlone) {
+  Titles::save();
+  EXPECT_FALSE(Files::exists(memoPath()));
+  const std::string kept = R"({"old":[12,"Old title"]})";
+  home.write(".claude/velmo-titles.json", kept);
+  Titles::save();
+  EXPECT_EQ(Files::read(memoPath()).value_or(""), kept);
+  // load reads the file at once: what replaces it afterwards is not seen.
+  Titles::load();
+  home.write(".claude/velmo-titles.json", "{}");
+  EXPECT_EQ(Titles::known("old"), "Old title");
+}
+
+TEST_F(TitlesTest, WarmFindsTheNewestTitlesAndSavesThem) {
+  // The prompt's time and the file's time agree, an hour apart from one session to the next.
+  const std::vector<std::pair<std::string, Clock::Time>> sessions = {
+      {"oldest", t0 - 7200}, {"middle", t0 - 3600}, {"newest", t0}};
+  for (const auto& [sid, at] : sessions) {
+    std::string path = writeTranscript(
+        home, sid,
+        Records::lines({Records::user("hi", at), Records::customTitle("Title of " + sid)}));
+    setModified(path, at);
+  }
+  Titles::warm(2);
+  EXPECT_EQ(Titles::known("newest"), "Title of newest");
+  EXPECT_EQ(Titles::known("middle"), "Title of middle");
+  EXPECT_EQ(Titles::known("oldest"), "") << "warm went past its count";
+  // Emptied without a call of save, so these answers come from the file warm wrote.
+  Caches::emptyAll();
+  EXPECT_EQ(Titles::known("newest"), "Title of newest");
+  EXPECT_EQ(Titles::known("middle"), "Title of middle");
+  EXPECT_EQ(Titles::known("oldest"), "");
+}
